The typing tests run one mixed text per keyboard layout and expect a single total of characters that came through the clipboard. A total cannot say which characters those were: if one accented letter starts being pasted while another character stops, the total still matches. For us, fr and de, please also test a text that must arrive by keys alone and a text in which everything but the spaces must be pasted. Test names must stay distinct, and the three present tests must keep their names so that existing filters still select them.

Each TypingCase holds a layout, a text, the text the phone's field should hold afterwards, and pastes, the number of characters that had to come through the shared clipboard. There is one case per layout, and each text mixes characters that have a key, letters composed with a dead accent where the layout has one, and characters that can only be pasted. The comment above each case says which characters take which road, but the value that the case carries is only a sum.

That sum is the weak point, because two opposite mistakes cancel out. The fr case expects 2, for € and ². If ê were pasted instead of being composed, and € were typed by some key, the field would still hold the right text and the count would still be 2. The comment would then be false in two places, with nothing in the case to reveal it. The us case with 4 and the de case with 1 have the same blind spot.

The smallest remedy is to separate the roads into texts of their own. A text made only of characters with a key or a dead accent must cost 0 pastes, so a single pasted letter shows at once. A text made only of characters without a key, separated by spaces, must cost exactly one paste for each of them. I keep the mixed texts as they are, because they also exercise the switch between typing and pasting inside one request.

I considered replacing the number by a list of the pasted characters. It would read well, but the simulator's state is probably only able to offer a counter here, so the list would be reduced to its length again and the cancelling would remain. Typing each text in several requests and reading the counter between them is another possibility. However, it would make every case depend on how the field carries text over from one request to the next, which is a different question from the one these cases ask.

Several cases per layout need one more change. The name generator returns info.param.layout, and GoogleTest demands distinct names within one instantiation, so a second us case would collide with the first. I give TypingCase a name of its own and use it in the generator and in operator<<, so that a printed parameter identifies the case as well. The mixed cases are named us, fr and de, so their full test names do not change. The new names stay alphanumeric, as GoogleTest requires.

The expected values should follow from what the present cases already state, without new assumptions about the layouts. For fr, the keys text is the mixed text without € and ², so éàçù être Noël où expects 0, and the pasted text is € ² with its space, which expects 2. For de, the keys text is the mixed text up to crêpe, including the € that the comment places on option, and it expects 0, while ñ alone expects 1. For us, the pasted text holds Ç, é, à and ½ and expects 4.

The us keys text needs a little more care, since that layout has no accents to compose. What is worth isolating there is the rule for typographic quotes and dashes: “vu” – must reach the field as "vu" -, typed as ASCII. The text is therefore vu “vu” – vu, the expected field is vu "vu" - vu, and the count is 0. With that case, a curly quote or an en dash that went through the clipboard could no longer hide behind the four legitimate pastes of the mixed text.

Taking the cancelling example again, with ê pasted and € typed on fr, the mixed case still passes with 2. The keys text would count 1 where 0 is expected, and the pasted text would count 1 where 2 is expected, so both fail and each points at its own road. The cost is time: the suite goes from three runs of the program to nine. I accept that, because separate cases keep a failure in one text from obscuring the others. The comment above the test should also explain why each layout has three texts.

@@ -11,6 +11,9 @@
 namespace {
 
 struct TypingCase {
+    // The test's name: letters and digits, different for every case.
+    const char* name;
+    // The keyboard layout of the phone, which the program types for.
     const char* layout;
     std::string text;
     // What the phone's field holds afterwards.
@@ -19,7 +22,7 @@
     int pastes;
 };
 
-std::ostream& operator<<(std::ostream& out, const TypingCase& c) { return out << c.layout; }
+std::ostream& operator<<(std::ostream& out, const TypingCase& c) { return out << c.name; }
 
 class ProcessTypingTest : public RunningProgramTest, public ::testing::WithParamInterface<TypingCase> {
 protected:
@@ -36,6 +39,9 @@
 // A letter the layout has a key for is typed with that key, one it composes with a dead accent as
 // the accent and the letter, anything else arrives through the clipboard: no letter loses its
 // accent. Typographic quotes and dashes are typed as the ASCII characters they read as.
+// Each layout has a text that mixes these roads, one for the keys alone and one of which all but
+// the spaces is pasted: in the mixed text's count alone, a letter pasted by mistake could make up
+// for another character that was not.
 TEST_P(ProcessTypingTest, TheTextTypedIsThePhonesText) {
     if (IsSkipped()) return;
     const std::string base = printedBase();
@@ -57,14 +63,24 @@
     Layouts, ProcessTypingTest,
     ::testing::Values(
         // No key has an accent: Ç, é, à and ½ are pasted.
-        TypingCase{"us", "\u00C7a d\u00E9j\u00E0 \u201Cvu\u201D \u2013 \u00BD", "\u00C7a d\u00E9j\u00E0 \"vu\" - \u00BD", 4},
+        TypingCase{"us", "us", "\u00C7a d\u00E9j\u00E0 \u201Cvu\u201D \u2013 \u00BD",
+                   "\u00C7a d\u00E9j\u00E0 \"vu\" - \u00BD", 4},
+        // The quotes and the dash are no reason to paste.
+        TypingCase{"usKeysOnly", "us", "vu \u201Cvu\u201D \u2013 vu", "vu \"vu\" - vu", 0},
+        TypingCase{"usPastesOnly", "us", "\u00C7 \u00E9 \u00E0 \u00BD", "\u00C7 \u00E9 \u00E0 \u00BD", 4},
         // é à ç ù on their keys, ê and ë after ^ and ¨; € and ² pasted.
-        TypingCase{"fr", "\u00E9\u00E0\u00E7\u00F9 \u20AC \u00B2 \u00EAtre No\u00EBl o\u00F9",
+        TypingCase{"fr", "fr", "\u00E9\u00E0\u00E7\u00F9 \u20AC \u00B2 \u00EAtre No\u00EBl o\u00F9",
                    "\u00E9\u00E0\u00E7\u00F9 \u20AC \u00B2 \u00EAtre No\u00EBl o\u00F9", 2},
+        TypingCase{"frKeysOnly", "fr", "\u00E9\u00E0\u00E7\u00F9 \u00EAtre No\u00EBl o\u00F9",
+                   "\u00E9\u00E0\u00E7\u00F9 \u00EAtre No\u00EBl o\u00F9", 0},
+        TypingCase{"frPastesOnly", "fr", "\u20AC \u00B2", "\u20AC \u00B2", 2},
         // ü ß Ä on their keys, € with option, é and ê after ´ and ^; ñ pasted.
-        TypingCase{"de", "Gr\u00FC\u00DFe \u00C4pfel \u20AC caf\u00E9 cr\u00EApe a\u00F1o",
-                   "Gr\u00FC\u00DFe \u00C4pfel \u20AC caf\u00E9 cr\u00EApe a\u00F1o", 1}),
-    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.layout); });
+        TypingCase{"de", "de", "Gr\u00FC\u00DFe \u00C4pfel \u20AC caf\u00E9 cr\u00EApe a\u00F1o",
+                   "Gr\u00FC\u00DFe \u00C4pfel \u20AC caf\u00E9 cr\u00EApe a\u00F1o", 1},
+        TypingCase{"deKeysOnly", "de", "Gr\u00FC\u00DFe \u00C4pfel \u20AC caf\u00E9 cr\u00EApe",
+                   "Gr\u00FC\u00DFe \u00C4pfel \u20AC caf\u00E9 cr\u00EApe", 0},
+        TypingCase{"dePastesOnly", "de", "\u00F1", "\u00F1", 1}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaray::testing
